Table columns in the report drift when a name holds East Asian characters or combining marks. Shown, which both alignments rely on, counts one per code point, although a terminal draws a Chinese, Japanese or Korean character two columns wide and draws a combining accent over the letter before it. Shown should count the columns such text occupies: two for wide East Asian characters, and none for combining accents, Hebrew, Arabic and Thai marks, or invisible characters such as the zero-width space. Padding and measured widths then agree with what readers see. Accented Latin letters, "µm" and broken UTF-8 must count as they do today.

Shown walks the bytes of the text and counts those that are not UTF-8 continuation bytes. That gives the number of code points, which is right for "µm": three bytes, count 2. It is the wrong quantity for a table in a monospaced font, because a code point does not always take one column there.

Two groups of characters break the assumption. Chinese, Japanese and Korean characters, together with fullwidth forms, take two columns. Combining marks take none, since they are drawn onto the character before them, and a few invisible characters such as the zero-width space and the direction marks take none either. Names can hold both, since the reports pass free text such as CleanText(m.by) to LeftAligned.

The first group pushes the rest of the row to the right. RightAligned("梁一", 6) finds a count of 2 at present and adds four spaces, so the result covers eight columns instead of six. With the new count, each of the two ideographs gives 2, the sum is 4, two spaces are added, and the cell is exactly six columns wide.

The second group pulls the row to the left. An "é" written as "e" followed by U+0301 counts 2 today, so LeftAligned to a width of 4 adds two spaces and covers only three columns. Under the new lines U+0301 gives 0, the count is 1, and three spaces follow. This spelling is quite ordinary: some file systems hand out names in decomposed form, and it looks identical to the single code point U+00E9.

I considered leaving Shown alone and giving the two alignments a private measure. That would split two things that have to agree. A caller that sizes a column from Shown and then pads with LeftAligned would compare a number of code points with a number of columns, and the longest wide name would still overflow. The HTML report already takes its widest line from Shown, so it is probably best served by the same number the padding uses. One measure, corrected in place, keeps them consistent.

The cost is that Shown returns different numbers for the affected texts, and any other caller sees that. For measuring room in a line this is what is wanted, but a caller that used the result as an index into code points would be wrong, and that still has to be checked. The declaration describes the result as the characters the text shows. That stays accurate for ordinary text, but it is loose for wide characters, so the comment at the definition has to state the rule precisely.

The C library has wcwidth, which answers a similar question. It depends on the process locale, and in the "C" locale it is of no use for these characters. The report should not be laid out differently because of an environment variable, so I prefer two small constant tables of code point ranges, NoCells and Wide, searched by std::upper_bound. The algorithm header is already included.

The search finds the first range that begins after the code point and then tests the range before it, which only works if the ranges ascend without overlap. A table like this gets extended by hand, and a line in the wrong place would go unnoticed. I therefore want a constexpr check, Ascending, in a static_assert for each table, so that a misplaced range fails the build instead of shifting a column.

The two tables do overlap each other in places. U+3099, the combining voiced sound mark of kana, lies inside the long range that starts at U+3041. Cells must therefore ask NoCells before Wide, and the comment there has to say so. Korean benefits from the same order of thought: in a decomposed syllable the leading consonant counts 2 and the following vowel and final consonant count 0, so it measures the same as the composed syllable.

Looking up a range needs the code point, whereas Utf8Length only returns the length of a sequence. I keep that function as it is and add CodePoint, which is called only when a length has been found and so needs no validation of its own. The payload mask of the lead byte follows from the length: 0xff shifted right by length + 1 gives 0x1f, 0x0f and 0x07 for two, three and four bytes. For "梁", the bytes e6 a2 81 give 6, 0x22 and 1, which combine to U+6881, inside the range of CJK ideographs.

Broken UTF-8 deserves care, because Shown accepts any string. Where Utf8Length returns 0, I advance by one byte and apply the present test to it, so a stray continuation byte still counts nothing and any other broken byte still counts 1. A valid sequence has exactly one byte that is not a continuation byte, so text without any character from the tables gets the same total as before, broken or not.

Cells returns 1 straight away for anything below the first entry of NoCells, U+0300. That covers ASCII, control characters, "µ", "×" and the precomposed Western accents, so most text never reaches a search. It also makes it easy to see that ordinary reports keep their layout.

I limit the tables on purpose. The marks are those of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, plus the Japanese and Korean ones; marks of other scripts keep counting 1. Emoji keep counting 1 as well, since terminals disagree about them, particularly for joined sequences. Either can be added later as further ranges without touching the functions.

A test should pin down Shown for "µm" as 2, "梁一" as 4, "e" with U+0301 as 1, and "か" followed by U+3099 as 2, the last one guarding the order of the two lookups. It should also cover the range limits around U+303E and U+303F, where the count goes from 2 to 1, and a lone 0x80 and a lone 0xe2, which stay at 0 and 1. For the alignments, "梁一" at width 6 should gain two spaces, and at width 3 it should come back unchanged, because its four columns already exceed the width.

@@ -2,8 +2,10 @@
  * Turns numbers and strings into text that JSON, XML, table cells and headings can hold. Text with
  * foreign bytes is repaired by ValidUtf8, which steps through it by Utf8Length; CleanText then
  * blanks control characters and XmlText escapes that result, while JsonString escapes the repaired
- * text directly. Both alignments measure with Shown, so multi-byte characters don't shift a
- * column. No state is kept between calls.
+ * text directly. Both alignments measure with Shown, which decodes each character by CodePoint and
+ * adds up its Cells, so neither multi-byte characters nor wide East Asian ones nor combining
+ * accents shift a column. The widths come from the tables NoCells and Wide, not from the locale. No
+ * state is kept between calls.
  */
 #include "texts.h"
 
@@ -34,6 +36,89 @@
 }
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible ones. Marks of scripts missing here count as one column.
+constexpr Range NoCells[] = {
+    {0x0300, 0x036f}, // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic, up to 0x06ed
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, // Thai, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants, drawn into the leading consonant's cells
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero-width space, joiners and direction marks
+    {0x202a, 0x202e}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20d0, 0x20f0}, // marks on symbols
+    {0x302a, 0x302d}, // ideographic tone marks
+    {0x3099, 0x309a}, // voiced sound marks of kana
+    {0xd7b0, 0xd7fb}, // more Hangul vowels and final consonants
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xe0100, 0xe01ef}, // variation selectors of ideographs
+};
+
+// East Asian characters that take two columns.
+constexpr Range Wide[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x4dbf}, // kana, Bopomofo, Hangul letters, enclosed forms, CJK extension A
+    {0x4e00, 0x9fff}, // CJK ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xa960, 0xa97c}, // more Hangul leading consonants
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6f}, // CJK compatibility forms and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x1b000, 0x1b16f}, // kana supplements
+    {0x20000, 0x2fffd}, // further CJK extensions
+    {0x30000, 0x3fffd},
+};
+
+// Whether the ranges ascend without overlap, as the search in Within needs them.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(Ascending(NoCells), "NoCells must ascend without overlap");
+static_assert(Ascending(Wide), "Wide must ascend without overlap");
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], char32_t code)
+{
+    // Only the last range that begins at or before the code point can hold it.
+    const Range* after =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](char32_t c, const Range& range) { return c < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
 
 // The length of the UTF-8 sequence at s[i], or 0 where none starts.
 size_t Utf8Length(const std::string& s, size_t i)
@@ -70,6 +155,19 @@
     return length;
 }
 
+// The code point of the sequence at s[i], whose length Utf8Length has found and is not 0.
+char32_t CodePoint(const std::string& s, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (length == 1)
+        return byte(i);
+    // The lead byte of two, three or four holds the top 5, 4 or 3 bits, each later byte 6 more.
+    char32_t code = byte(i) & (0xffu >> (length + 1));
+    for (size_t k = 1; k < length; k++)
+        code = (code << 6) | (byte(i + k) & 0x3fu);
+    return code;
+}
+
 // Without the cast, bytes from 0x80 on would be negative where char is signed and count as control
 // characters.
 bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -91,6 +189,18 @@
         }
     }
     return valid;
+}
+
+// The columns the character takes in a monospaced font.
+size_t Cells(char32_t code)
+{
+    // Most characters come before the first mark and need no search.
+    if (code < NoCells[0].first)
+        return 1;
+    // The marks must be tested first, as some of them, such as U+3099, lie inside a range of Wide.
+    if (Within(NoCells, code))
+        return 0;
+    return Within(Wide, code) ? 2 : 1;
 }
 
 } // namespace
@@ -165,10 +275,20 @@
 size_t Shown(const std::string& text)
 {
     size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted: "µm" is three bytes but
-    // counts 2.
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    // Columns are counted, not bytes or code points: "µm" is three bytes but counts 2, a Chinese
+    // character counts 2, and "e" with a combining accent counts 1.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // In broken text a stray continuation byte, of the form 10xxxxxx, is not counted; any
+            // other byte counts 1.
+            count += (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+            i++;
+        } else {
+            count += Cells(CodePoint(text, i, length));
+            i += length;
+        }
+    }
     return count;
 }
 
